The edit menu does nothing in the editable combo boxes CSpielart, CKlasse, CGruppe and CProbe. It opens there on a right click, but none of its entries, from Undo to Select All, has any effect. In the line edits the opposite fault exists: Cut and Paste from the menu also change a field that is read-only, although Delete already leaves such a field alone. The entries should work on the text of these combo boxes as they do in a plain line edit, and Undo, Cut, Paste and Delete should leave a read-only field unchanged.

The handlers of the edit menu find their target through QApplication::focusWidget(). The handler that aufFeld builds casts that widget first to QLineEdit and then to QPlainTextEdit, and the Delete handler does the same in its own code. If both casts give null, nothing happens. That is right for a button or for no focus at all, but it also decides what happens in the combo boxes.

The menu is attached to the inner line edit of CSpielart, CKlasse, CGruppe and CProbe, and the comment there says that this line edit takes the focus. In Qt that is not the case. QComboBox makes itself the focus proxy of its line edit, so feld->setFocus() in the context menu handler gives the focus to the box. focusWidget() then returns a QComboBox, which is neither a QLineEdit nor a QPlainTextEdit, so each entry of the menu ends without doing anything.

Take CGruppe with the text "Nord", all of it selected, and choose Copy from the menu. Under the present lines the focused widget is CGruppe, both casts give null and the clipboard keeps its previous content. Under the new lines the lookup sees the combo box and continues with its lineEdit(), so copy() runs on that line edit and the clipboard holds "Nord".

The second fault is in the entries that alter text. The Delete handler tests isReadOnly() before it acts, but Undo, Cut and Paste go through aufFeld, which has no such test. QLineEdit checks the read-only state for these keys in its key handling, not in cut() and paste() themselves, so a direct call changes the field anyway. With a read-only line edit that holds "Halle 1", "Halle" selected and "A" on the clipboard, Paste currently leaves "A 1". With the new lines the field still holds "Halle 1".

For the focus I want a single lookup, bearbeitetesFeld(), that returns the inner line edit for a combo box and the focused widget otherwise. One alternative is to remove the focus proxy from the inner line edits, but QComboBox relies on that arrangement for its own keyboard handling, so this could disturb typing and list navigation. Another is to remember the clicked field when the menu opens. That would tie the actions to a right click, whereas they are deliberately written to follow the focus at the moment they are triggered, and they also carry shortcuts.

For the read-only test I keep aufFeld for Copy and Select All, which do not alter the text and should stay usable in a read-only field. A second builder, aendern, serves Undo, Cut, Paste and Delete and tests isReadOnly() for both kinds of field. I include Undo so that the rule is the same for all four entries and does not depend on what each Qt class happens to check for itself.

Delete can use the same builder, except that the two classes have no matching member function for it. QLineEdit has del(), while the plain text edit needs removeSelectedText() on its cursor. If aendern calls its arguments through std::invoke, it accepts a member function pointer as well as a small lambda, so the separate handler with its own casts and tests is no longer needed. This requires the functional header. The difference between the two classes stays: without a selection, del() removes the character after the cursor, and the text edit loses nothing.

A combo box that is not editable returns null from lineEdit(). The lookup then returns null, and qobject_cast accepts a null pointer, so such a box still ignores the menu. If a line edit is read-only, aendern goes on to the second cast, which gives null for a line edit, so nothing is called by mistake. Two comments need attention: the one that says the inner line edit takes the focus is wrong and has to be corrected, and the one at setFocus() should say that the box receives the focus.

One point still has to be checked. PopupBearbeitenPopup runs before each opening and probably enables or disables the entries according to the focused widget. If it looks only for a QLineEdit or a QPlainTextEdit, it may disable entries while a combo box has the focus, and it would then need the same lookup. The handlers have to be right in either case, because without them an enabled entry has no effect in these boxes.

A test should give CGruppe a text, select it, focus the box and trigger MKopieren, MAusschneiden, MEinfuegen, MLoeschen, MRueckgaengig and MAllesMarkieren, checking the text, the selection or the clipboard after each. It should then set a line edit to read-only and confirm that Undo, Cut, Paste and Delete leave its text as it is, while Copy still fills the clipboard. The same pair of checks on MemoText covers the plain text branch, including Delete without a selection.

@@ -1,5 +1,7 @@
 // The team game window: the field changes, menus and buttons wired to their handlers.
 #include "competitions/teamgame/spieldatenintern.h"
+
+#include <functional>
 
 // Every edit of a field passes into the slot at once.
 void TSpieldaten::feldaenderungenVerbinden()
@@ -199,6 +201,21 @@
     }
 }
 
+namespace {
+
+// The field the edit menu works on, or null. An editable combo box keeps the focus for its inner
+// line edit, so the box is the focused widget and the line edit has to be fetched from it. A box
+// that is not editable gives null.
+QWidget *bearbeitetesFeld()
+{
+    QWidget *f = QApplication::focusWidget();
+    if (auto *c = qobject_cast<QComboBox *>(f))
+        return c->lineEdit();
+    return f;
+}
+
+} // namespace
+
 // Builds the edit menu shared by the text fields. Its actions are not tied to one field: each
 // looks up the focused widget when triggered, so the focus decides what is edited.
 void TSpieldaten::menueBearbeitenBauen()
@@ -223,47 +240,54 @@
     // opening.
     connect(PopupBearbeiten, &QMenu::aboutToShow, this, &TSpieldaten::PopupBearbeitenPopup);
     // Makes one handler from two member functions, the first for a line edit and the second for a
-    // plain text edit. The focused widget picks between them; with no focus, or a widget of
+    // plain text edit. The focused field picks between them; with no focus, or a widget of
     // another kind, both casts give null and nothing happens. The pointers are captured by value
     // because the handler outlives this call.
     const auto aufFeld = [](auto zeile, auto text) {
         return [zeile, text] {
-            QWidget *f = QApplication::focusWidget();
+            QWidget *f = bearbeitetesFeld();
             if (auto *e = qobject_cast<QLineEdit *>(f))
                 (e->*zeile)();
             else if (auto *t = qobject_cast<QPlainTextEdit *>(f))
                 (t->*text)();
         };
     };
-    connect(MRueckgaengig, &QAction::triggered, this, aufFeld(&QLineEdit::undo, &QPlainTextEdit::undo));
-    connect(MAusschneiden, &QAction::triggered, this, aufFeld(&QLineEdit::cut, &QPlainTextEdit::cut));
+    // The same for the entries that alter the text. cut(), paste() and del() of a line edit change
+    // even a read-only field, so that is tested first. Either argument may also be a callable that
+    // takes the field.
+    const auto aendern = [](auto zeile, auto text) {
+        return [zeile, text] {
+            QWidget *f = bearbeitetesFeld();
+            if (auto *e = qobject_cast<QLineEdit *>(f); e && !e->isReadOnly())
+                std::invoke(zeile, e);
+            else if (auto *t = qobject_cast<QPlainTextEdit *>(f); t && !t->isReadOnly())
+                std::invoke(text, t);
+        };
+    };
+    connect(MRueckgaengig, &QAction::triggered, this, aendern(&QLineEdit::undo, &QPlainTextEdit::undo));
+    connect(MAusschneiden, &QAction::triggered, this, aendern(&QLineEdit::cut, &QPlainTextEdit::cut));
     connect(MKopieren, &QAction::triggered, this, aufFeld(&QLineEdit::copy, &QPlainTextEdit::copy));
-    connect(MEinfuegen, &QAction::triggered, this, aufFeld(&QLineEdit::paste, &QPlainTextEdit::paste));
+    connect(MEinfuegen, &QAction::triggered, this, aendern(&QLineEdit::paste, &QPlainTextEdit::paste));
     connect(MAllesMarkieren, &QAction::triggered, this, aufFeld(&QLineEdit::selectAll, &QPlainTextEdit::selectAll));
-    // Delete is written out because the two classes differ. del() removes the selection or,
-    // without one, the character after the cursor, whereas the text edit loses only selected text.
-    // Both calls would also alter a read-only field, so that is tested first.
-    connect(MLoeschen, &QAction::triggered, this, [] {
-        QWidget *f = QApplication::focusWidget();
-        if (auto *e = qobject_cast<QLineEdit *>(f); e && !e->isReadOnly())
-            e->del();
-        else if (auto *t = qobject_cast<QPlainTextEdit *>(f); t && !t->isReadOnly())
-            t->textCursor().removeSelectedText();
-    });
+    // For Delete the two classes differ. del() removes the selection or, without one, the
+    // character after the cursor, whereas the text edit loses only selected text.
+    connect(MLoeschen, &QAction::triggered, this,
+            aendern(&QLineEdit::del, [](QPlainTextEdit *t) { t->textCursor().removeSelectedText(); }));
     // The header fields, the team fields and the print text show it as their field menu.
     std::vector<QWidget *> bearbeitbar{EKurzname, ESpielnr, ESpieltag, EHeim, EGast, EHeimVereinsnr, EGastVereinsnr,
                                        ESchiedsrName, ESchiedsrNr, ESchiedsrLandesv, EHeimMannschaftsf,
                                        EGastMannschaftsf, EHeimMannschBez, EGastMannschBez, MemoText};
-    // In an editable combo box the inner line edit takes the typing and the focus, so the menu
-    // hangs on that. lineEdit() is null for a box that is not editable, so these four must be
-    // editable before this runs.
+    // In an editable combo box the inner line edit gets the right click, so the menu hangs on
+    // that, although the focus belongs to the box. lineEdit() is null for a box that is not
+    // editable, so these four must be editable before this runs.
     for (QComboBox *c : {CSpielart, CKlasse, CGruppe, CProbe})
         bearbeitbar.push_back(c->lineEdit());
     for (QWidget *feld : bearbeitbar) {
         feld->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(feld, &QWidget::customContextMenuRequested, this, [this, feld](const QPoint &p) {
             // A right click need not move the focus, yet the menu actions work on the focused
-            // widget. Without this line Cut or Paste could hit the field used before.
+            // widget. Without this line Cut or Paste could hit the field used before. The inner
+            // line edit of a combo box passes the focus on to its box.
             feld->setFocus();
             PopupBearbeiten->popup(feld->mapToGlobal(p));
         });
